Loading the folder pairs is hard to change safely. The code that builds a grid row writes most rules out twice, once for the source and once for the target, so a new marking or colour has to be added in two places that can drift apart. LoadFolderPairs also decodes lines, reads settings and collects the caller's findings in one long loop. Please restructure the load so that a rule shared by both folders is stated once and those parts of the loop can be read separately. Rows, styles, warnings, numbering and the damaged-file message must stay exactly as they are.

MakeRow fills a PairRow whose members come in source and target pairs: text, exists, is_macintosh and style. The present body handles them by repetition. It has two Lookup lines, two ways of choosing the text, two Macintosh blocks, and two separate loops over the addresses of the two styles. Nothing is wrong in the output, but a rule that should hold for both folders exists as two copies that only careful reading keeps equal.

LoadFolderPairs has a related problem. Its loop splits a line into fields, decodes both paths, numbers the pair, reads its section, applies defaults, judges the danger, builds the row and records the first missing pair and the Macintosh mismatch. Each part is short, but the loop has to be read whole to see which values a later part depends on.

The row is the larger half of the work. The file already ties ini keys to FolderPair strings through pointers to members in PairKey, so I use the same technique for the two sides. A RowSide holds the pointer to the path in FolderPair and the pointers to the matching PairRow members. Two constants, kSourceSide and kTargetSide, describe the two folders, and the functions that work on a side take one of them.

The obvious alternative is to group the four members of each side into a nested struct inside PairRow. That would be neater in isolation, but PairRow is a public type and its flat member names are probably read by the grid and the tests. The member pointers give the same single statement of each rule while PairRow keeps its shape.

The two sides are not fully symmetric, and the differences have to survive. With an empty Source the present code prefixes the empty path, so source_text is "??? " with a trailing blank. With an empty Target it sets target_text to "???" without the blank. I put that text in the side description as unchosen_text, so the source uses kMissingPrefix and the target uses "???". Folding both into one text would change a cell by one character.

The other asymmetry is the colour that belongs to one side: Deplacer turns the source red and Effacer turns the target magenta. These become flag and flag_colour in the description. StyleSide then applies the settings in the present order: the side's own colour, the cyan background for Nouveau, grey with a strike for a pair that is not enabled, and finally red with a strike for a refused pair. The order matters because each later colour overwrites the earlier one, while cyan_background is never reset.

Take a pair with Source "/data/x" that exists, an empty Target, Effacer "1" and Enable "0". Today source_text is "/data/x", target_text is "???", and both styles are grey and struck through, because grey replaces the magenta. In the new code ShowFolder gives the same two texts, and leaves target_exists at its initial false without asking the file system. StyleSide sets magenta on the target and then grey with the strike, so the row is identical.

For a refused pair, take Source and Target both "/data/x", existing, on a Macintosh volume in an NT context, with Danger equal to kSameFolder. Today the six blanks are appended first and the prefix is inserted afterwards, which gives "??? /data/x      " on both sides. I keep that sequence: ShowFolder finishes the text, and MakeRow calls MarkAsMissing for the target, and for the source too when the danger is kSameFolder. MarkAsMissing still checks for the prefix, so a folder that is both missing and refused gets it once.

One internal sequence does shift. At present both lookups run before is_macintosh_volume is asked about either folder; with one function per side, the source is looked up and classified before the target is looked up. The set of calls is the same, since the callback is still asked only about existing folders in an NT context, and the source still comes before the target among the lookups and among the callback calls. No result depends on the interleaving as long as the callback merely answers a question about a folder, which its description says it does.

On the load side, DecodePairLine takes one line and the path family and returns a FolderPair with its two folders, or nothing when either field is not an encoded path. A missing field is still passed on as an empty one. Returning a FolderPair rather than a separate struct of two strings avoids another type that would be unpacked straight away. The damaged message stays in the loop, because it needs the path of the pairs file and ends the load there.

ReadSettings takes the numbered pair, builds its section name from Number and reads the keys before calling GiveDefaultTexts. The number therefore has to be assigned first, and the loop still does that directly before the call, from the count of pairs already kept. I leave PassCountdown and the danger check in the loop, because each is a single call that depends on the loaded texts or on the context.

NoteFindings records what follows from a finished row. Today the first missing pair and the Macintosh comparison are two conditions that test the same existence members in opposite senses. I make the missing case return early: it stores the pair number if first_missing_pair is still 0, and then skips the comparison. A later mismatch still overwrites mac_warning, so the last one wins. The row carries the number in pair_number, which MakeRow copies from the pair, so the function needs no FolderPair.

I considered going further and decoding the whole file before examining any folder, which would spare lookups when a late line is damaged. That would change what the list holds when damaged_message is set, since today it keeps the pairs read so far. It is a decision about behaviour and does not belong in a restructuring that promises equal results, so the loop still takes one line through all its steps before the next.

Startup calls LoadFolderPairs, and so do a unit test and a fuzz test, all through the unchanged signature. Tests should pin the places where the sides differ: "??? " against "???" for empty paths, red from Deplacer only on the source, and magenta from Effacer only on the target. They should also pin a refused disabled pair ending in red with the strike, a prefix that is never doubled, and a missing folder that suppresses the Macintosh warning. Each of these expectations holds before and after the restructuring, which makes them a useful check on it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the folder pairs. Each pair is one line of two quoted, hex-encoded paths in a
  * pairs file, plus an ini section "Mirror_n" holding the settings that kPairKeys lists.
- * LoadFolderPairs numbers pairs by their non-blank lines, reads each section, fills in default
- * texts, judges the danger and builds the grid row with MakeRow. SaveFolderPairs writes line and
+ * LoadFolderPairs numbers pairs by their non-blank lines and takes each one through DecodePairLine,
+ * ReadSettings, DangerOf, MakeRow and NoteFindings. MakeRow treats both folders by the same rules;
+ * kSourceSide and kTargetSide hold what differs between them. SaveFolderPairs writes line and
  * section together in grid order, renumbering the sections. DefaultTarget derives a new pair's
  * target from its source.
  */
@@ -48,6 +49,40 @@
 // Appended to a path on a Macintosh volume, the only mark the path text gets.
 constexpr std::string_view kMacintoshMark = "      ";
 
+// Ties one folder of a pair, through pointers to members, to the PairRow members that draw it, so
+// that a rule for both folders is written once.
+struct RowSide {
+  std::string FolderPair::*path;
+  std::string_view unchosen_text;  // the cell's text when the path is empty
+  std::string FolderPair::*flag;   // the setting that colours this side alone
+  CellColour flag_colour;
+  std::string PairRow::*text;
+  bool PairRow::*exists;
+  bool PairRow::*is_macintosh;
+  CellStyle PairRow::*style;
+};
+
+constexpr RowSide kSourceSide = {
+    .path = &FolderPair::Source,
+    .unchosen_text = kMissingPrefix,
+    .flag = &FolderPair::Deplacer,
+    .flag_colour = CellColour::kRed,
+    .text = &PairRow::source_text,
+    .exists = &PairRow::source_exists,
+    .is_macintosh = &PairRow::source_is_macintosh,
+    .style = &PairRow::source_style,
+};
+constexpr RowSide kTargetSide = {
+    .path = &FolderPair::Target,
+    .unchosen_text = "???",
+    .flag = &FolderPair::Effacer,
+    .flag_colour = CellColour::kMagenta,
+    .text = &PairRow::target_text,
+    .exists = &PairRow::target_exists,
+    .is_macintosh = &PairRow::target_is_macintosh,
+    .style = &PairRow::target_style,
+};
+
 // Splits on LF and drops one CR before it, so CR LF files read as LF ones; a last line without LF
 // is kept, and a final LF adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -64,63 +99,85 @@
   return lines;
 }
 
+// Looks up the folder of one side and gives its cell the path, marked when the folder is missing
+// or lies on a Macintosh volume.
+void ShowFolder(platform::FileSystem& fs, const FolderPair& pair, const PairLoadContext& context,
+                const RowSide& side, PairRow& row) {
+  const std::string& path = pair.*side.path;
+  std::string& text = row.*side.text;
+  // An empty path counts as missing without asking the file system.
+  if (path.empty()) {
+    text = side.unchosen_text;
+    return;
+  }
+  const bool exists = fs.Lookup(path).ok();
+  row.*side.exists = exists;
+  text = exists ? path : std::string(kMissingPrefix) + path;
+  // Needs both an NT context and a callback, and only existing folders are asked about.
+  if (exists && context.nt && context.is_macintosh_volume && context.is_macintosh_volume(path)) {
+    text += kMacintoshMark;
+    row.*side.is_macintosh = true;
+  }
+}
+
+void StrikeOut(CellStyle& style, CellColour colour) {
+  style.colour = colour;
+  style.struck_through = true;
+}
+
+// Later styles win: disabled grey replaces red and magenta, and a danger's red replaces grey,
+// while the cyan background is never cleared.
+void StyleSide(const FolderPair& pair, const RowSide& side, PairRow& row) {
+  CellStyle& style = row.*side.style;
+  if (IsOn(pair.*side.flag)) style.colour = side.flag_colour;
+  if (IsOn(pair.Nouveau)) style.cyan_background = true;
+  if (!IsOn(pair.Enable)) StrikeOut(style, CellColour::kGrey);
+  if (pair.Danger != PairDanger::kNone) StrikeOut(style, CellColour::kRed);
+}
+
+// The check stops a path that is both missing and refused from getting the prefix twice.
+void MarkAsMissing(std::string& text) {
+  if (!text.starts_with(kMissingPrefix)) text.insert(0, kMissingPrefix);
+}
+
 PairRow MakeRow(platform::FileSystem& fs, const FolderPair& pair, const PairLoadContext& context) {
   PairRow row;
   row.pair_number = pair.Number;
-  // An empty path counts as missing without asking the file system.
-  row.source_exists = !pair.Source.empty() && fs.Lookup(pair.Source).ok();
-  row.target_exists = !pair.Target.empty() && fs.Lookup(pair.Target).ok();
-  row.source_text = row.source_exists ? pair.Source : std::string(kMissingPrefix) + pair.Source;
-  if (pair.Target.empty()) {
-    row.target_text = "???";
-  } else {
-    row.target_text = row.target_exists ? pair.Target : std::string(kMissingPrefix) + pair.Target;
-  }
-  // Needs both an NT context and a callback, and only existing folders are asked about.
-  if (context.nt && context.is_macintosh_volume) {
-    if (row.source_exists && context.is_macintosh_volume(pair.Source)) {
-      row.source_text += kMacintoshMark;
-      row.source_is_macintosh = true;
-    }
-    if (row.target_exists && context.is_macintosh_volume(pair.Target)) {
-      row.target_text += kMacintoshMark;
-      row.target_is_macintosh = true;
-    }
-  }
-
-  // Later styles win: disabled grey replaces red and magenta, and a danger's red replaces grey,
-  // while the cyan background is never cleared.
-  if (IsOn(pair.Deplacer)) row.source_style.colour = CellColour::kRed;
-  if (IsOn(pair.Effacer)) row.target_style.colour = CellColour::kMagenta;
-  if (IsOn(pair.Nouveau)) {
-    row.source_style.cyan_background = true;
-    row.target_style.cyan_background = true;
-  }
-  if (!IsOn(pair.Enable)) {
-    for (CellStyle* style : {&row.source_style, &row.target_style}) {
-      style->colour = CellColour::kGrey;
-      style->struck_through = true;
-    }
-  }
-  if (pair.Danger != PairDanger::kNone) {
-    // A refused pair reads as a broken one: the folder at fault is marked as
-    // a missing one is (the target, which would swallow or be swallowed; both
-    // when they are one), and the whole row is struck out in red.
-    const auto mark = [](std::string& text) {
-      // The check stops a path that is both missing and refused from getting the prefix twice.
-      if (!text.starts_with(kMissingPrefix)) text.insert(0, kMissingPrefix);
-    };
-    mark(row.target_text);
-    if (pair.Danger == PairDanger::kSameFolder) mark(row.source_text);
-    for (CellStyle* style : {&row.source_style, &row.target_style}) {
-      style->colour = CellColour::kRed;
-      style->struck_through = true;
-    }
-  }
+  for (const RowSide& side : {kSourceSide, kTargetSide}) {
+    ShowFolder(fs, pair, context, side, row);
+    StyleSide(pair, side, row);
+  }
+  // A refused pair reads as a broken one: the folder at fault is marked as
+  // a missing one is (the target, which would swallow or be swallowed; both
+  // when they are one).
+  if (pair.Danger != PairDanger::kNone) MarkAsMissing(row.target_text);
+  if (pair.Danger == PairDanger::kSameFolder) MarkAsMissing(row.source_text);
   // Only the exact text "1" counts as the default interval; "01" shows the specific image.
   row.interval_image = pair.NbTemporisations == "1" ? IntervalImage::kDefaultInterval
                                                     : IntervalImage::kSpecificInterval;
   return row;
+}
+
+// Reads one line of the pairs file into a pair that has only its two folders yet; nothing when
+// either field is not an encoded path.
+std::optional<FolderPair> DecodePairLine(std::string_view line, PathFamily family) {
+  QuotedFieldReader fields(line, ",");
+  // A missing field is passed on as an empty one.
+  auto source = DecodeHexPath(fields.Next().value_or(""), family);
+  auto target = DecodeHexPath(fields.Next().value_or(""), family);
+  if (!source || !target) return std::nullopt;
+  FolderPair pair;
+  pair.Source = std::move(*source);
+  pair.Target = std::move(*target);
+  return pair;
+}
+
+// Fills the settings of a pair from the section of its Number, which must be set already.
+void ReadSettings(const IniFile& ini, FolderPair& pair) {
+  const std::string section = PairSection(pair.Number);
+  // Every key is read; the empty texts then take their defaults.
+  for (const PairKey& key : kPairKeys) pair.*key.field = ini.Read(section, key.name);
+  GiveDefaultTexts(pair);
 }
 
 std::string MacintoshWarning(bool source_side, Language language) {
@@ -130,6 +187,20 @@
       source_side ? SettingsText::kMacSourceOnlyLine2 : SettingsText::kMacTargetOnlyLine2;
   // The two lines depend on which side is on the Macintosh volume and are joined by CR LF.
   return std::string(Tr(first, language)) + "\r\n" + std::string(Tr(second, language));
+}
+
+// Records in the list what a finished row tells the caller to act on.
+void NoteFindings(const PairRow& row, Language language, PairList& list) {
+  if (!row.source_exists || !row.target_exists) {
+    // Only the first pair with a missing or unchosen folder is recorded, and none is compared.
+    if (list.first_missing_pair == 0) list.first_missing_pair = row.pair_number;
+    return;
+  }
+  // Each mismatch overwrites mac_warning.
+  if (row.source_is_macintosh != row.target_is_macintosh) {
+    list.mac_warning = MacintoshWarning(row.source_is_macintosh, language);
+    list.MacWarningPending = true;
+  }
 }
 
 }  // namespace
@@ -208,28 +279,18 @@
     // Counts only kept pairs, so Number fits int16_t; lines past kMaxPairs are dropped without a
     // message.
     if (list.pairs.size() >= static_cast<size_t>(kMaxPairs)) break;
-    QuotedFieldReader fields(line, ",");
-    // A missing field is passed on as an empty one.
-    const std::string_view source_field = fields.Next().value_or("");
-    const std::string_view target_field = fields.Next().value_or("");
-    auto source = DecodeHexPath(source_field, family);
-    auto target = DecodeHexPath(target_field, family);
+    std::optional<FolderPair> decoded = DecodePairLine(line, family);
     // One bad field ends the load at once; the list keeps the pairs read so far.
-    if (!source || !target) {
+    if (!decoded) {
       list.damaged_message =
           std::string(Tr(SettingsText::kInvalidPairsFile, context.language)) + "\r\n" + pairs_path;
       return list;
     }
 
-    FolderPair pair;
+    FolderPair pair = std::move(*decoded);
     // The number is the position among the kept lines, which ties line i to section Mirror_i.
     pair.Number = static_cast<int16_t>(list.pairs.size() + 1);
-    pair.Source = std::move(*source);
-    pair.Target = std::move(*target);
-    const std::string section = PairSection(pair.Number);
-    // Every key is read; the empty texts then take their defaults.
-    for (const PairKey& key : kPairKeys) pair.*key.field = ini.Read(section, key.name);
-    GiveDefaultTexts(pair);
+    ReadSettings(ini, pair);
     pair.PassCountdown = ReadLong(pair.NbTemporisations);
     pair.Danger = DangerOf(relations, pair.Source, pair.Target, context.application_folder,
                            context.log_folder);
@@ -239,16 +300,7 @@
     }
 
     PairRow row = MakeRow(fs, pair, context);
-    // Only the first pair with a missing or unchosen folder is recorded.
-    if (list.first_missing_pair == 0 && (!row.source_exists || !row.target_exists)) {
-      list.first_missing_pair = pair.Number;
-    }
-    // Pairs with a missing folder are not compared, and each mismatch overwrites mac_warning.
-    if (row.source_exists && row.target_exists &&
-        row.source_is_macintosh != row.target_is_macintosh) {
-      list.mac_warning = MacintoshWarning(row.source_is_macintosh, context.language);
-      list.MacWarningPending = true;
-    }
+    NoteFindings(row, context.language, list);
     list.pairs.push_back(std::move(pair));
     list.rows.push_back(std::move(row));
   }
